Pasting a folder copied in a file manager can put a file:// address into the destination box instead of the folder's path. Ctrl+V should take one copied folder as the destination, just as dropping it does. Copied files or several copied items should be ignored, and plain text should paste as before.

On a paste keystroke the event filter reads only the clipboard's text and passes anything non-blank to SetDestination. A file manager describes a copied folder as a URL list, with or without a plain text version. When there is no plain text, Qt builds the text from the URLs, so a folder copied as file:///srv/data/A arrives as the string "file:///srv/data/A". That is not blank, so SetDestination receives it. The path conversion recognises host paths that start with "/" or "~", so it probably returns this string unchanged, and the page gets a destination that is not a path.

I read the clipboard's URLs before its text. Stripping a "file://" prefix from the text would be shorter, but it would miss percent-encoding and could not separate several items reliably, while QUrl::toLocalFile handles the encoding. The box already accepts folder drops, and AllFolders is the existing check that paths are folders, so I use it for a paste too. The result still goes through SetDestination, so drive mapping and the refusal of unmapped paths stay there.

With the single URL file:///srv/data/My%20Clients and that folder present, the box now passes "/srv/data/My Clients" to SetDestination. A clipboard holding only the text "/srv/data/A" has no URLs and gives the same string as today. A web link copied from a browser is not a local file, so its text is still used. If the first URL is local but there are several URLs, or the one item is not a folder, the helper returns an empty string. The existing blank check then skips SetDestination, and the keystroke is still consumed. This is a noticeable change for a copied file, whose path or address is passed on today.

Tests should put QMimeData on the clipboard with one folder URL, one file URL, two folder URLs and text only. They should check that the first and last reach the box and that the middle two leave it unchanged. A folder name with a space is worth including to pin down the decoding.

@@ -27,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +46,19 @@
         if (!entry.empty() && !seen.contains(entry))
             seen.insert(entry);
     return seen.texts();
+}
+
+/// The path a paste offers: the one folder copied in a file manager, else the clipboard's text.
+/// Copied files and several copied items give "", as a drop of them is not taken either.
+std::string ClipboardPath() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return FromQt(data->text());
+    const QStringList paths{urls.front().toLocalFile()};
+    return urls.size() == 1 && AllFolders(paths) ? FromQt(paths.front()) : std::string();
 }
 
 } // namespace
@@ -203,9 +218,9 @@
 bool DestinationGroup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cboDestFolders_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        // The box takes no typing, but a pasted path (a host path from a terminal or file
-        // manager included) is taken as if browsed.
-        const std::string pasted = FromQt(QGuiApplication::clipboard()->text());
+        // The box takes no typing, but a pasted path (a host path from a terminal or a folder
+        // copied in a file manager included) is taken as if browsed.
+        const std::string pasted = ClipboardPath();
         if (!core::Trim(pasted).empty())
             SetDestination(pasted);
         // Every paste keystroke is consumed, one with an empty clipboard included, so the box
